Dragging the edge of a column or row, or dragging a whole column or row to another place, gives no visible feedback today. The user learns the new size or position only after releasing the button, and a wrong guess costs another drag. The grid should show a guide line during these drags. It should mark where the dragged edge, or the moved column or row, would end up if the button were released at that point. No line should appear where the base grid would refuse the release. The line goes away on release or cancel, and what a drag finally does stays as it is.

The grid handles a mouse drag in three steps. MouseDown records what was grabbed, MouseMove follows the pointer, and MouseUp applies the result. For sizing, MouseDown stores the state, sizingIndex_ and sizingOrigin_, and its own comment says that MouseUp adds the drag distance to the old size. MouseMove, however, acts on gridState_ only when it equals gsSelecting. A sizing or moving drag therefore passes through it without any effect on the screen.

The cost is easy to see with the default sizes: columns 64 wide, rows 24 high and grid lines of 1 pixel. Column 2 starts at x=130 and its right edge lies at 194. If the user presses at 194 and moves to 224, nothing changes on the screen until the release, when the width becomes 94. Moving rows is harder to judge still, because whether the row lands above or below the one under the pointer depends on the direction of the move.

I want a line that shows the outcome in advance. Resizing the column live during the drag would be the obvious alternative, but it would call ColumnResized many times where one call happens today. That function is virtual, and a subclass probably does more in it than set a width. A live row move would be worse, since each step would really reorder the rows. A guide leaves the data and the layout alone until the release.

The guide could be drawn in Paint, but Paint is virtual as well, and it would need the current pointer position, for which the class keeps no member. A small child widget on the viewport solves both problems, because it carries its own geometry and visibility. Qt already has QRubberBand for this purpose. It has a Line shape, and it lets mouse events through to the widget beneath, so the drag keeps working when the pointer is on the line.

The class declaration does not need to change for this. File-local helpers can find the band among the viewport's direct children by its object name, dragGuide, and create it on first use. The lookup covers only a few children per mouse move, so its cost is negligible. The viewport owns the band, so it is deleted together with the grid. A grid that nobody ever resizes or rearranges never creates one.

The guide must agree with what the release does, otherwise it misleads. For a row resize, MouseUp takes a height only when it is above 0 and the row is not hidden. For a column, ColumnResized takes a width only above 1, also for a column that is not hidden. I express these limits as the smallest accepted sizes, 1 for a row and 2 for a column. MouseUp uses the row constant itself. The column limit stays in ColumnResized, and a comment on the constant points to it.

With those limits, pressing at 194 and moving to 224 gives a width of 94 and an edge at 130 + 94 = 224. The band is 3 pixels wide and centred on the edge, so it covers x from 223 to 225. Moving left to 132 gives a width of 2, and the line stands at 132. At 131 the width would be 1, which the base grid refuses, so the guide disappears. The user can then see that a release there leaves the column as it was.

For moves, MouseUp requires the target to be at or past the fixed lines and different from moveIndex_. I put that test into one helper, movesTo, and use it both in MouseUp and for the guide, so the two cannot drift apart. The comparison itself is unchanged. MouseCoord gives -1 on an axis that hits no cell, which is always below the fixed count, so dragging past the last row also hides the line.

The side of the target depends on the direction. MoveRow gives the moved row the target's index, so a row moved down ends up after the target and a row moved up ends up before it. With the default heights, row 3 starts at y=75. Dragging row 1 to y=80 puts the guide at 75 + 24 = 99, below row 3. Dragging row 3 up onto row 1, which starts at 25, puts it at 24, on the grid line above row 1. If no grid line precedes the target, the edge is held at 0, so that it is not mistaken for the -1 that means there is no place to show.

I also show the guide directly on the press when an edge is grabbed, before any movement. An edge is caught within a small distance of the pointer, so it is useful to see which one was taken, especially where columns are narrow. A press that may begin a move shows nothing, because the target is still the line itself. An ordinary click on a header cell away from its edges therefore does not flash a line.

The guide has to go away reliably. MouseUp hides it first, before any virtual or handler runs, so code called from there never finds it on the screen. CancelMode hides it too, since it ends a drag without finishing it, and at least one derived grid calls it. MouseUp hides the guide whatever state it finds, so a line left behind by a lost release is removed at the next release.

The layout can also change in the middle of a drag, for example when the wheel scrolls the grid or new data changes the row count. The guide would then mark a pixel position that no longer means anything. The layoutChanged hook reports such changes, so I hide the line there, and the next mouse move places it again from the new positions. If the dragged column has scrolled out of view, ColPos returns -1 and the line stays hidden. ColWidths is now asked during the drag as well as at its end, so it still has to be checked that it tolerates an index whose column was deleted meanwhile.

What callers receive stays the same. OnMouseDown, OnMouseMove and OnMouseUp are still raised with the same arguments, and selecting does not touch the guide. A derived grid that overrides ColumnResized with its own limits may get a line for a width that it later adjusts, which I accept because the base class cannot know those limits. A derived grid that overrides MouseMove without calling the base version sees only the line from the press.

A test can find the band as a child of the viewport named dragGuide and ask isHidden, which also works in a window that was never shown. It should pin the positions for a widened column, a heightened row and a move in each direction. It should also check that the line is hidden at a width of 1, over the dragged row itself, after the release and after CancelMode. Finally, it should confirm that the width, height and order after the release match where the guide stood.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +28,80 @@
 
 namespace korz
 {
+
+namespace
+{
+
+constexpr int kDragGuideWidth = 3;
+// The smallest sizes a resize drag can give: ColumnResized ignores widths of 1 or less, and
+// MouseUp ignores heights of 0 or less.
+constexpr int kLeastColWidth = 2;
+constexpr int kLeastRowHeight = 1;
+
+// The guide line of a sizing or moving drag is a child of the viewport, found by this name.
+QString dragGuideName()
+{
+    return QStringLiteral("dragGuide");
+}
+
+QRubberBand *findDragGuide(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>(dragGuideName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDragGuide(const QWidget *viewport)
+{
+    if (QRubberBand *guide = findDragGuide(viewport))
+        guide->hide();
+}
+
+// Shows the guide across the whole viewport, centred on the pixel edge: a vertical line for
+// columns, a horizontal one for rows. An edge of -1 hides it.
+void placeDragGuide(QWidget *viewport, Qt::Orientation line, int edge)
+{
+    if (edge < 0) {
+        hideDragGuide(viewport);
+        return;
+    }
+    QRubberBand *guide = findDragGuide(viewport);
+    if (!guide) {
+        guide = new QRubberBand(QRubberBand::Line, viewport);
+        guide->setObjectName(dragGuideName());
+    }
+    const int at = std::max(0, edge - kDragGuideWidth / 2);
+    if (line == Qt::Vertical)
+        guide->setGeometry(at, 0, kDragGuideWidth, viewport->height());
+    else
+        guide->setGeometry(0, at, viewport->width(), kDragGuideWidth);
+    // Above the viewport's other children.
+    guide->raise();
+    guide->show();
+}
+
+// Where the far edge of a column (row) comes to lie when its size changes by drag, -1 when it is
+// not shown or the new size would be refused.
+int sizedEdge(int pos, int size, int drag, int least)
+{
+    if (pos < 0 || size < 0 || size + drag < least)
+        return -1;
+    return pos + size + drag;
+}
+
+// Whether dropping line from on target moves it: not on a fixed line, past the last line or on
+// itself.
+bool movesTo(int target, int fixed, int from)
+{
+    return target >= fixed && target != from;
+}
+
+// The moved line takes the target's index, so it lands after a target further on and before one
+// further back. pos and size are the target's.
+int movedEdge(int pos, int size, bool after, int lineWidth)
+{
+    return after ? pos + size : std::max(0, pos - lineWidth);
+}
+
+} // namespace
 
 // Both bars start off; updateScrollBars turns them on as the content needs.
 TMyCustomGrid::TMyCustomGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -632,6 +707,11 @@
             sizingIndex_ = index;
             // The press coordinate is kept, and MouseUp adds the drag distance to the old size.
             sizingOrigin_ = state == gsColSizing ? X : Y;
+            // The guide shows at once which edge was grabbed.
+            if (state == gsColSizing)
+                placeDragGuide(viewport(), Qt::Vertical, core_.ColPos(index) + ColWidths(index));
+            else
+                placeDragGuide(viewport(), Qt::Horizontal, core_.RowPos(index) + RowHeights(index));
         } else {
             TGridCoord hit = MouseCoord(X, Y);
             if (hit.X >= FixedCols() && hit.Y >= FixedRows()) {
@@ -671,6 +751,41 @@
 
 void TMyCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // A sizing or moving drag changes nothing before the release; the guide line shows what the
+    // release would do here, and is hidden where it would be refused.
+    switch (gridState_) {
+    case gsColSizing:
+        placeDragGuide(viewport(), Qt::Vertical,
+                       sizedEdge(core_.ColPos(sizingIndex_), ColWidths(sizingIndex_),
+                                 X - sizingOrigin_, kLeastColWidth));
+        break;
+    case gsRowSizing:
+        placeDragGuide(viewport(), Qt::Horizontal,
+                       sizedEdge(core_.RowPos(sizingIndex_), RowHeights(sizingIndex_),
+                                 Y - sizingOrigin_, kLeastRowHeight));
+        break;
+    case gsColMoving: {
+        const int target = MouseCoord(X, Y).X;
+        int edge = -1;
+        if (movesTo(target, FixedCols(), moveIndex_))
+            edge = movedEdge(core_.ColPos(target), ColWidths(target), target > moveIndex_,
+                             GridLineWidth());
+        placeDragGuide(viewport(), Qt::Vertical, edge);
+        break;
+    }
+    case gsRowMoving: {
+        const int target = MouseCoord(X, Y).Y;
+        int edge = -1;
+        if (movesTo(target, FixedRows(), moveIndex_))
+            edge = movedEdge(core_.RowPos(target), RowHeights(target), target > moveIndex_,
+                             GridLineWidth());
+        placeDragGuide(viewport(), Qt::Horizontal, edge);
+        break;
+    }
+    case gsNormal:
+    case gsSelecting:
+        break;
+    }
     if (gridState_ == gsSelecting) {
         TGridCoord hit = MouseCoord(X, Y);
         // Drags over fixed cells or past the last line are ignored.
@@ -691,6 +806,7 @@
 void TMyCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     GridState state = gridState_;
+    hideDragGuide(viewport());
     // Reset before the handlers run, so any virtual called from them sees a normal state.
     gridState_ = gsNormal;
     switch (state) {
@@ -711,20 +827,20 @@
     case gsRowSizing: {
         int height = RowHeights(sizingIndex_) + Y - sizingOrigin_;
         // The height must stay positive, and a hidden row (height -1) keeps its height.
-        if (height > 0 && RowHeights(sizingIndex_) >= 0)
+        if (height >= kLeastRowHeight && RowHeights(sizingIndex_) >= 0)
             SetRowHeights(sizingIndex_, height);
         break;
     }
     case gsRowMoving: {
         int target = MouseCoord(X, Y).Y;
         // Dropping on a fixed row or on the row itself does nothing.
-        if (target >= FixedRows() && target != moveIndex_)
+        if (movesTo(target, FixedRows(), moveIndex_))
             MoveRow(moveIndex_, target);
         break;
     }
     case gsColMoving: {
         int target = MouseCoord(X, Y).X;
-        if (target >= FixedCols() && target != moveIndex_)
+        if (movesTo(target, FixedCols(), moveIndex_))
             MoveColumn(moveIndex_, target);
         break;
     }
@@ -738,6 +854,7 @@
 void TMyCustomGrid::CancelMode()
 {
     gridState_ = gsNormal;
+    hideDragGuide(viewport());
     // Releases the grab only when the grid or its viewport holds it.
     if (QWidget::mouseGrabber() == this || QWidget::mouseGrabber() == viewport())
         QWidget::mouseGrabber()->releaseMouse();
@@ -810,6 +927,9 @@
 
 void TMyCustomGrid::layoutChanged()
 {
+    // A guide placed for the old layout marks the wrong place; the next mouse move of the drag
+    // puts it back.
+    hideDragGuide(viewport());
     updateScrollBars();
     placeEditor();
     viewport()->update();
